The report window tests check that stored sub-tables follow the mother's new column, but no case inserts a row and then saves. A mistake in how a new row reaches the sub-tables, or in a row and a column saved together, would pass unnoticed and leave monthly values beside the wrong captions. Please cover a new row for sub-tables in the year file and in files, including a save that follows an earlier column save, and a row with a column in one save of a year-file report. A sub-table file with the wrong number of rows should also be shown to stop the save.

The fixture helper `insertColumn` is the means these tests have of making a structural change in an open report. It resizes a copy of the sheet to `s.nRowNum` by `s.nColNum + 1`, moves the texts from `column` onwards one place to the right, and appends `{column, 0, 1, 0}` to `m_structLog`. The row count passes through unchanged, and the row index `r` is the same on both sides of the assignment. So this helper cannot describe a new row at all.

That matters because the log entry has two independent halves. `CKqbbStructChange` carries `nCol` and `nRow` for the position, and `nColChange` and `nRowChange` for the counts. The cases around `insertColumn` exercise the column half. A replay that ignored `nRowChange`, or took `nRow` for a column, would still satisfy them, although users would find their values one row away from the captions.

The smallest approach would be a second helper that copies the body of `insertColumn` with rows and columns exchanged. I decide against it, because the two loops and the rule that the log must match the sheet would then stand twice, and a slip in one copy would look like a fault in the program. Instead the body takes a `CKqbbStructChange` and both helpers become one-line calls. The change that sizes the sheet is then also the object that is logged, so the two cannot drift apart.

For a column the result has to stay what it is. With a 2 by 2 sheet and `insertColumn(doc, 1)`, the present loop moves the text at (0,1) to (0,2), which is index 2 in the new sheet of 3 columns. In the shared body `change.nCol` is 1 and `change.nColChange` is 1, so column 1 becomes 2. `change.nRow` and `change.nRowChange` are 0, so each row maps to itself, and the logged entry is again `{1, 0, 1, 0}`.

For a row, take the year-file report with 3 rows and 2 columns and call `insertRow(doc, 0)`. The sheet becomes 4 by 2, and the text at (0,1), index 1, lands at (1,1), index 3. The entry is `{0, 0, 0, 1}`, which is how the structure's comment describes one inserted row starting at row 0. The target position is computed from the old coordinates, while each sheet uses its own `CellIndex`. That keeps the index right even when the column count changes.

The first new case puts a row and a column into one save. The value 10 of sub-table 1 begins at (0,1). The row inserted at 0 takes it to (1,1), and the column inserted at 1 then takes it to (1,2), which is index 5 in a sheet of 3 columns. The case also expects two log entries before the save and none after it. A replay that dropped either entry would give different counts or leave the 10 elsewhere.

The existing year-file case is a good place for a second save from the same window. After the column save, the reopened sub-table 2 has its 20 at index 2. I close that window first, because an open window of a sub-table stops a save that changes the structure, and then insert a row at 0. The sub-table should end with 4 rows and still 3 columns, with the 20 at index 5. If the column entry were still in the log, it would be replayed a second time and the sub-table would no longer match the mother, so this step tests the emptied log by its effect.

The file case gets the same second step. After the column save, both sub-table files hold the 11 at index 2. A row at 0 should move it to index 5 in each, with 3 rows and 3 columns. I also read the mother file back, because her caption 项目 should go from index 0 to index 3. If only the sub-tables moved, captions and values would come apart, and checking the sub-table files alone would not reveal it.

The misfit check in the file case has the same bias towards columns, because its misfit is a sheet of 3 columns. I add one with 3 rows and 2 columns, saved once the first misfit has been deleted. The pending column takes it to 3 columns, which fits, but it still has 3 rows against the mother's 2, so the save has to be refused. `ApplyStructureLog` is documented to succeed only when the sheet ends with the given counts, so a row mismatch is as much a failure as a column mismatch.

For that refusal I check that the message starts with the path of the offending file, and not its whole text. The header says that a failure has one of several codes and that the message is the identity followed by the text of the code. A row mismatch probably shares its sentence with a column mismatch, but I have no need to depend on that. The path is also enough to show that this is a new message and not the earlier one about the other file. The mother file must still have 2 columns afterwards.

I look at row counts through `nRowNum` of a reopened window or a loaded file, and not by SQL. The queries near these places name `nColNum` and `nx`, and guessing the names of the row columns would tie the tests to something I have not confirmed. Reopening also covers what the user sees, since the value has to come back in the right cell and not merely be stored somewhere.

Deleted rows and columns stay out of this work. The log can describe them with negative changes, but the shared helper copies every old cell, so it suits insertion only, and its name and comment say so. The existing test names stay as they are, so filters that select them keep working. Nothing in the program itself changes, and the checks that already stand in these cases remain.

@@ -65,22 +65,28 @@
         });
     }
     // Inserts a column before `column` as the sheet view does.
-    static void insertColumn(CKqbbDoc* doc, int column) {
+    static void insertColumn(CKqbbDoc* doc, int column) { insertCells(doc, {column, 0, 1, 0}); }
+    // Inserts a row before `row` in the same way.
+    static void insertRow(CKqbbDoc* doc, int row) { insertCells(doc, {0, row, 0, 1}); }
+    // Grows the sheet by the columns or rows of one insertion and logs it.
+    static void insertCells(CKqbbDoc* doc, const CKqbbStructChange& change) {
         CKqbbData& s = doc->m_data;
         CKqbbData grown = s;  // names and passwords stay
-        grown.Resize(s.nRowNum, s.nColNum + 1);
-        // Columns before the new one keep their place, the others move right by one: with column =
-        // 1 the text at (0,1) goes to (0,2). CellIndex is taken from each sheet separately because
-        // the index depends on its column count.
+        grown.Resize(s.nRowNum + change.nRowChange, s.nColNum + change.nColChange);
+        // Cells before the insertion keep their place, the others move right or down: a column
+        // inserted at 1 takes the text at (0,1) to (0,2), a row inserted at 0 takes it to (1,1).
+        // CellIndex is taken from each sheet separately because the index depends on its column
+        // count.
         for (int r = 0; r < s.nRowNum; ++r)
-            for (int c = 0; c < s.nColNum; ++c)
-                grown.aText[grown.CellIndex(r, c < column ? c : c + 1)] =
-                    s.aText[s.CellIndex(r, c)];
+            for (int c = 0; c < s.nColNum; ++c) {
+                const int row = r < change.nRow ? r : r + change.nRowChange;
+                const int column = c < change.nCol ? c : c + change.nColChange;
+                grown.aText[grown.CellIndex(row, column)] = s.aText[s.CellIndex(r, c)];
+            }
         s = grown;
-        // The entry says one column more, no rows, starting at this column. It must match the
-        // change made to the sheet: the save replays the log on the sub-tables, which have to end
-        // with the mother's size.
-        doc->m_structLog.append({column, 0, 1, 0});
+        // The entry must match the change made to the sheet: the save replays the log on the
+        // sub-tables, which have to end with the mother's size.
+        doc->m_structLog.append(change);
     }
     int count(const QString& sql) { return books.count(sql); }
 };
@@ -303,6 +309,25 @@
     EXPECT_NE(openFile(path), nullptr);
 }
 
+TEST_F(ReportDocTest, DatabaseSubTablesFollowARowAndAColumnInOneSave) {
+    books.saveReport(5, "利润表", 3, 2);
+    books.saveSubTable(5, "1", "一月", "10");
+    CKqbbDoc* doc = openDb(5);
+    ASSERT_NE(doc, nullptr);
+    // The row takes the 10 from (0,1) to (1,1), the column then to (1,2), index 5 of 3 columns.
+    insertRow(doc, 0);
+    insertColumn(doc, 1);
+    EXPECT_EQ(doc->m_structLog.size(), 2);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->m_structLog.isEmpty());
+
+    CKqbbDoc* month = openDb(5, "1");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->m_data.nRowNum, 4);
+    EXPECT_EQ(month->m_data.nColNum, 3);
+    EXPECT_EQ(CKqbbDoc::GetCellPartPlain(month->m_data.aText[5], 3), "10");
+}
+
 TEST_F(ReportDocTest, DatabaseSubTablesFollowANewColumn) {
     books.saveReport(5, "利润表", 3, 2);
     books.saveSubTable(5, "1", "一月", "10");
@@ -338,6 +363,17 @@
     CKqbbDoc* reopened = openDb(5, "2");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(CKqbbDoc::GetCellPartPlain(reopened->m_data.aText[2], 3), "20");
+    reopened->OnCloseDocument();
+
+    // A row in a later save from the same window: only the row is replayed, so the sub-table keeps
+    // its 3 columns and the 20 goes down from (0,2) to (1,2).
+    insertRow(doc, 0);
+    ASSERT_TRUE(doc->DoFileSave());
+    reopened = openDb(5, "2");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_data.nRowNum, 4);
+    EXPECT_EQ(reopened->m_data.nColNum, 3);
+    EXPECT_EQ(CKqbbDoc::GetCellPartPlain(reopened->m_data.aText[5], 3), "20");
 }
 
 TEST_F(ReportDocTest, SubTableFilesFollowANewColumnOrNothingIsWritten) {
@@ -375,6 +411,18 @@
     EXPECT_EQ(check.nColNum, 2);
 
     QFile::remove(wrongPath);
+    // Rows count as well: with the new column this one has the mother's 3 columns, but 3 rows
+    // against her 2.
+    CKqbbData tall;
+    tall.Resize(3, 2);
+    const QString tallPath = books.dir.file("月报/8.YMV");
+    ASSERT_TRUE(tall.SaveFile(tallPath));
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(ui.messages().last().text.startsWith(tallPath));
+    ASSERT_TRUE(check.LoadFile(motherPath));
+    EXPECT_EQ(check.nColNum, 2);
+
+    QFile::remove(tallPath);
     // The refused save kept the structure log, so the same window can save once the misfit is
     // gone. The 11 moves from index 1 to 2 in both files.
     ASSERT_TRUE(doc->DoFileSave());
@@ -383,6 +431,20 @@
         EXPECT_EQ(check.nColNum, 3) << file;
         EXPECT_EQ(check.aText[2], "11") << file;
     }
+
+    // A row in a later save: the 11 goes down from (0,2) to (1,2) in both files, and the mother's
+    // caption from (0,0) to (1,0).
+    insertRow(doc, 0);
+    ASSERT_TRUE(doc->DoFileSave());
+    for (const char* file : {"月报.YMV", "月报/1/2.YMV"}) {
+        ASSERT_TRUE(check.LoadFile(books.dir.file(file))) << file;
+        EXPECT_EQ(check.nRowNum, 3) << file;
+        EXPECT_EQ(check.nColNum, 3) << file;
+        EXPECT_EQ(check.aText[5], "11") << file;
+    }
+    ASSERT_TRUE(check.LoadFile(motherPath));
+    EXPECT_EQ(check.nRowNum, 3);
+    EXPECT_EQ(CKqbbDoc::GetCellPartPlain(check.aText[3], 0), "项目");
 }
 
 TEST_F(ReportDocTest, ClosingPromptsAndSavingAsText) {
